The code that fills DeviceDataValues is hard to extend. Which section and key feeds which field is spread over function bodies, record positions are bare numbers such as 64, 20 and 16, and the long-setting records go through a private copy of a loop that sectionaccess.h already offers. A vendor name that fills its record also gets through only by way of a failed conversion. Please make the sections, keys and record layouts readable in one place, use the shared walk, and convert a full-length vendor name properly. Loaded values, their order and the handling of absent sections must stay as they are.

The job of this code is simple: take a handful of single values out of the device data file and put them into g_values. What makes it awkward is that each value states its origin differently. The copyright keys sit in a static array inside LoadVersionInfoTexts, the URL and the download manager name go through TakeSetting, and the vendor name has a lambda of its own. The shop switch is byte 16 of a raw 20-byte block. Someone adding another text has to read all of it before knowing which form to copy.

The largest piece is ForEachLongSetting. It opens a section, reads the setting block, bounds the count, reads each 288-byte record, terminates key and value, and calls a visitor. feature::WalkSettingEntries in sectionaccess.h does the same for any record type, and its own comment names DriverDataLongSettingEntry as one of the intended types. So there are two loops with one purpose, and a correction to the shared one does not reach this one.

The private loop also bounds its count in a roundabout way. It calls ReadSettingBlock without a stride, so the count is first cut for 64-byte records, and only then does BoundedCount cut it for 288-byte records. Suppose a damaged block claims 1000 records starting at offset 400 of a 1000-byte file. 600 bytes remain, so the first cut gives 9 and the second gives 2. WalkSettingEntries passes sizeof(Entry) as the stride and gets 2 at once. The result is the same, but nobody has to work out why there are two cuts.

One difference between the loops needs care. The private one stops when ReadDriverDataBlock fails, while the shared one stops when ReadDriverDataBytes answers 0 or less, so in principle it could accept a record that was read only in part. That should not occur here, because ReadSettingBlock is documented to cut the count to the records of the given stride that the file holds. A last record without its full 288 bytes is therefore not counted in the first place.

With the shared walk in place, what remains of each text setting is a section, a key and a way to store the value. That fits a small table, kTextSettings, whose third column is a function pointer. I considered a pointer to member of DeviceDataValues, but the fields have two types: consumablesUrl and downloadManager are narrow, while companyName is wide and needs a code page conversion. A store function covers both without a type switch in the loader.

The two narrow texts share StoreServiceText, which takes its destination as a reference to an array of SERVICE_TEXT_BYTES characters. A field of another size then fails to compile, whereas TakeSetting takes a plain LPSTR and trusts the caller about the size. The lambdas in the table capture nothing, so they convert to plain function pointers, and the table needs no run-time construction.

The vendor name has a weakness beyond its layout. A record's value holds at most 255 bytes before the forced terminator, and the converted name goes into a buffer of COMPANY_NAME_CHARS, which is 256 units. The present call offers only 255 of them. It works for shorter names, but a name of 255 single-byte characters needs 256 units with its terminator, so MultiByteToWideChar returns 0.

For that input, the present code relies on the `|| name[0]` test. It accepts whatever the failed call left in the buffer, and the zeroed last unit ends the string. If the conversion writes as much as fits, the result happens to be the full 255 characters, but that comes from an error path. Offering all 256 units makes the same call succeed with 256, and the condition can then be a plain test for a result above 0. A name such as "Acme" converts to 5 units including the terminator both before and after, and an empty value still returns 1 and still empties companyName.

Dropping the name[0] test is sound only if the buffer can never be too small. That holds as long as one byte yields at most one UTF-16 unit, which I expect of the ANSI code pages in use; multi-byte ones yield fewer units than bytes. The relation between the record and the buffer can be checked at compile time, so I want a static_assert that COMPANY_NAME_CHARS is at least the size of the record's value field. If either size changes so that this no longer holds, the build stops instead of names being lost.

For the version dialog, the keys move next to the other layout facts, and the lookup becomes CopyrightLine, which answers an index or -1. The literal 10 is the length of each key, and std::strlen of the table entry says so directly. I keep the prefix match on purpose: a key like "Copyright2x" selects index 1 today and has to go on doing so. At most one key can match, because the three differ in their tenth character, so returning at the first match is equivalent to running through all three.

The order inside the ForEachNode visitor matters as well. The text is read before the key is looked up, and the reader keeps the previous text when a value is empty, so an empty line takes the text of the node before it, whatever that node's key is. It would be tempting to look the key up first and skip the read for unrelated nodes, but that would change which text such a line receives. The read therefore stays where it is, with a comment that gives the reason.

The remaining bare numbers describe record positions. The 64 in ReadRangePair is the size of the section header plus that of the descriptor, 52 and 12 bytes, and can be written as that sum with an assertion on the total. The shop switch gets a ShopEntry struct of 20 bytes with the switch at offset 16, also asserted. All its members are BYTE, so no padding can appear and the read still covers the same 20 bytes. The switch keeps its own code in LoadServiceSettings, since it is a byte in an option-style entry and not a key with a value.

No caller has to change. The attach code still calls LoadVersionInfoTexts and LoadServiceSettings and then hands companyName and downloadManager on, and the consumables dialog still reads the shop switch and the URL from DeviceValues. The settings load in the same sequence as now: shop switch, URL, download manager, vendor name. An absent section still leaves its field alone, because the walk then never calls a store function.

A test should pin down the places where a rewrite could slip. A vendor name of 255 characters should arrive whole, and an empty one should clear the field. Two "URL" records should leave the second value, and a file without "DLManagerSetting" should leave the earlier name. A long-setting section whose count exceeds the file should deliver just the complete records. For the version dialog, a longer key that begins with "Copyright2" should fill the second line, and an empty value should take the preceding node's text.

@@ -1,4 +1,7 @@
-// The range limits and single values read at attach.
+// The range limits and single values read at attach. Which section and key feeds which value is
+// listed in tables: kBuiltinPairs for the limits, kCopyrightKeys for the version dialog's lines and
+// kTextSettings for the service texts. The consumables shop switch is a byte inside a record
+// (ShopEntry) and is read in LoadServiceSettings.
 #include "devicedata.h"
 
 #include <cstring>
@@ -39,6 +42,25 @@
 };
 constexpr DWORD kPairCount = sizeof kBuiltinPairs / sizeof kBuiltinPairs[0];
 
+// The one record of a range section follows the section's header and descriptor.
+constexpr DWORD kRangeRecordOffset =
+    sizeof(DriverDataSectionHeader) + sizeof(DriverDataSectionDescriptor);
+static_assert(kRangeRecordOffset == 64, "range record position");
+
+// The first entry of the section that holds the consumables shop switch.
+struct ShopEntry {
+  BYTE reserved[16];
+  BYTE shop;  // 0 off
+  BYTE reserved2[3];
+};
+static_assert(sizeof(ShopEntry) == 20 && offsetof(ShopEntry, shop) == 16, "shop entry layout");
+
+// The keys of the version dialog's lines, in the order of DeviceDataValues::copyright.
+constexpr LPCSTR kCopyrightKeys[] = {"Copyright1", "Copyright2", "Copyright3"};
+constexpr int kCopyrightLines = ARRAYSIZE(kCopyrightKeys);
+static_assert(ARRAYSIZE(kCopyrightKeys) == ARRAYSIZE(DeviceDataValues::copyright),
+              "one key for each line");
+
 // The working copy of the built-in limits. A load replaces minimum and maximum in place; section
 // and factor stay as built in.
 RangeLimitPair g_pairs[kPairCount];
@@ -74,35 +96,55 @@
   return kPairCount;
 }
 
-// Calls visit(key, value) for every 288-byte record of a long-setting section; FALSE when the
-// section is absent.
-template <class Visit>
-BOOL ForEachLongSetting(DriverDataFile* file, LPCSTR section, Visit visit) {
-  feature::SectionInfo info;
-  if (!feature::OpenSection(file, section, &info)) return FALSE;
-  DWORD first = 0, count = 0;
-  // TRUE means the section is present, not that its records could be read.
-  if (!feature::ReadSettingBlock(file, info, &first, &count)) return TRUE;
-  count = feature::BoundedCount(file, count, first, sizeof(DriverDataLongSettingEntry));
-  for (DWORD i = 0; i < count; ++i) {
-    DriverDataLongSettingEntry e;
-    if (!ReadDriverDataBlock(file, first + i * sizeof e, sizeof e, &e)) break;
-    // Text from the file may fill the whole field, so the last byte is forced to zero before
-    // either field is used as a string.
-    e.key[sizeof e.key - 1] = '\0';
-    e.value[sizeof e.value - 1] = '\0';
-    visit(static_cast<LPCSTR>(e.key), static_cast<LPCSTR>(e.value));
-  }
-  return TRUE;
-}
-
-// The value of every record with the key, the last one winning; cut to 255 bytes.
-void TakeSetting(DriverDataFile* file, LPCSTR section, LPCSTR key, LPSTR dest) {
-  // With no matching record, dest keeps the text it had.
-  ForEachLongSetting(file, section, [&](LPCSTR k, LPCSTR v) {
-    if (feature::KeyEqualsNoCase(k, key))
-      feature::CopyText(dest, SERVICE_TEXT_BYTES, v, static_cast<DWORD>(std::strlen(v)));
-  });
+// The index in DeviceDataValues::copyright of the line a key fills, or -1. The comparison stops at
+// the length of the table's key, so a longer key that begins with one of them matches too.
+int CopyrightLine(LPCSTR key) {
+  for (int i = 0; i < kCopyrightLines; ++i)
+    if (_strnicmp(key, kCopyrightKeys[i], std::strlen(kCopyrightKeys[i])) == 0) return i;
+  return -1;
+}
+
+// Taking the array by reference lets only fields of the right size compile.
+void StoreServiceText(CHAR (&dest)[SERVICE_TEXT_BYTES], LPCSTR value) {
+  feature::CopyText(dest, SERVICE_TEXT_BYTES, value, static_cast<DWORD>(std::strlen(value)));
+}
+
+// A converted name has at most one unit for each byte of the record's value, terminator included,
+// so a buffer of this size takes the longest value whole.
+static_assert(COMPANY_NAME_CHARS >= sizeof(DriverDataLongSettingEntry::value),
+              "a full-length vendor name fits");
+
+void StoreCompanyName(LPCSTR value) {
+  WCHAR name[COMPANY_NAME_CHARS] = {};
+  // An empty value counts as 1 for its terminator and is stored as well. A value that cannot be
+  // converted leaves the name as it was.
+  if (MultiByteToWideChar(CP_ACP, 0, value, -1, name, COMPANY_NAME_CHARS) > 0)
+    feature::CopyWText(g_values.companyName, COMPANY_NAME_CHARS, name);
+}
+
+// A text kept in a section of 288-byte records, and the function that puts it into g_values.
+struct TextSetting {
+  LPCSTR section;
+  LPCSTR key;
+  void (*store)(LPCSTR value);
+};
+
+// The service texts, in load order.
+const TextSetting kTextSettings[] = {
+    {"ConsumSetting", "URL", [](LPCSTR v) { StoreServiceText(g_values.consumablesUrl, v); }},
+    {"DLManagerSetting", "DLFileName",
+     [](LPCSTR v) { StoreServiceText(g_values.downloadManager, v); }},
+    {"RegistryKeySetting", "VendorName", StoreCompanyName},
+};
+
+// Stores the value of every record with the setting's key, so the last one wins. With no matching
+// record, or no such section, the destination keeps what it had.
+void LoadTextSetting(DriverDataFile* file, const TextSetting& setting) {
+  feature::WalkSettingEntries<DriverDataLongSettingEntry>(
+      file, setting.section, [&](LPCSTR key, LPCSTR value) {
+        if (feature::KeyEqualsNoCase(key, setting.key)) setting.store(value);
+        return true;
+      });
 }
 
 }  // namespace
@@ -122,7 +164,7 @@
   if (!file || !section || !feature::OpenSection(file, section, &info)) return FALSE;
   RangeLimits limits{};
   // The outputs are written only after a successful read, so on FALSE the caller's values stand.
-  if (!ReadRangeRecord(file, info.offset + 64, &limits)) return FALSE;
+  if (!ReadRangeRecord(file, info.offset + kRangeRecordOffset, &limits)) return FALSE;
   if (minimum) *minimum = limits.minimum;
   if (maximum) *maximum = limits.maximum;
   return TRUE;
@@ -159,19 +201,17 @@
 
 void LoadVersionInfoTexts(DriverDataFile* file) {
   if (!file) return;
-  static const LPCSTR kKeys[3] = {"Copyright1", "Copyright2", "Copyright3"};
   // The value reader keeps the previous text when a value is empty, so a line with an empty
   // value takes the text read for the key before it.
   WCHAR text[DRIVERDATA_MAX_WSTRING] = {};
   feature::ForEachNode(file, "Dlg_VersionInfo", [&](LPCSTR key, DWORD value) {
     ReadDriverDataWString(file, value, text, DRIVERDATA_MAX_WSTRING);
-    for (int i = 0; i < 3; ++i) {
-      // Ten characters is the full length of each name in kKeys, so a longer key that begins with
-      // one of them matches too.
-      if (_strnicmp(key, kKeys[i], 10) != 0) continue;
-      std::memset(g_values.copyright[i], 0, sizeof g_values.copyright[i]);
-      StringCchCopyNW(g_values.copyright[i], VERSION_LINE_CHARS, text, VERSION_LINE_CHARS - 1);
-    }
+    // Looked up only after the read: the text of any other key may be the one that a following
+    // line with an empty value takes.
+    const int line = CopyrightLine(key);
+    if (line < 0) return;
+    std::memset(g_values.copyright[line], 0, sizeof g_values.copyright[line]);
+    StringCchCopyNW(g_values.copyright[line], VERSION_LINE_CHARS, text, VERSION_LINE_CHARS - 1);
   });
 }
 
@@ -182,20 +222,9 @@
     // A section that is present starts from 0, so a failed read does not leave an older value
     // behind; an absent section changes nothing.
     g_values.consumablesShop = 0;
-    BYTE block[20] = {};
+    ShopEntry entry{};
     const DWORD at = feature::EntryOffset(file, info, 0);
-    if (at && ReadDriverDataBlock(file, at, sizeof block, block)) g_values.consumablesShop = block[16];
+    if (at && ReadDriverDataBlock(file, at, sizeof entry, &entry)) g_values.consumablesShop = entry.shop;
   }
-  TakeSetting(file, "ConsumSetting", "URL", g_values.consumablesUrl);
-  TakeSetting(file, "DLManagerSetting", "DLFileName", g_values.downloadManager);
-  ForEachLongSetting(file, "RegistryKeySetting", [&](LPCSTR k, LPCSTR v) {
-    if (!feature::KeyEqualsNoCase(k, "VendorName")) return;
-    WCHAR name[COMPANY_NAME_CHARS] = {};
-    // The conversion is offered one unit less than the buffer, so the zeroed last unit always ends
-    // the string. A value that is too long makes it return 0, and the test of name[0] then still
-    // accepts the part that was written. An empty value counts as 1 for its terminator and is
-    // passed on as well.
-    if (MultiByteToWideChar(CP_ACP, 0, v, -1, name, COMPANY_NAME_CHARS - 1) > 0 || name[0])
-      feature::CopyWText(g_values.companyName, COMPANY_NAME_CHARS, name);
-  });
-}
+  for (const TextSetting& setting : kTextSettings) LoadTextSetting(file, setting);
+}
